When a trade server is reached by a typed address instead of its name, the server list learns nothing from the attempt, even if that address is an access point of a listed server. The measured time stays old and the access point that just connected is not remembered, so a later connect by name starts from stale data. A direct connect to a listed access point should update that server's connect time and, on success, its remembered access point. "host" and "host:443" should count as the same access point. The connection result must not change.

connect_through_list handles two kinds of target. If list.find_copy(parts->host) finds a server, its access points are used. If it does not, the target goes straight to stream.connect and the function returns {true, target} or an empty result. That second branch doesn't touch the list at all. An address such as "b:443" is not a server name, so it takes this branch even when "b:443" is an access point of a server in the list.

This loses information that the list is meant to hold. The selected_address field of a server record is documented as the access point that last connected, and a direct connect to one of the server's own access points makes that statement false. The time of the attempt is also thrown away, although the same attempt through try_access_point would be measured and stored. A connect by name tries the remembered access point first, so it can start with a worse choice than the one that has just worked.

The timing code already exists inside try_access_point, but it is tied to the recording there. I separate it into timed_connect, which returns the elapsed milliseconds or nullopt when the connect failed. The unsigned subtraction and the clamp to the int32_t maximum stay as they are. try_access_point keeps its check for an address that can't be split, calls timed_connect, and records value_or(kConnectFailureMs). What it records and returns is therefore the same as before.

For the direct branch, one alternative is to look up the owning server first and then treat the call as a connect by name. I don't want that. Someone who types an address asks for that address, and falling back to another access point would change what the caller gets. So the branch still makes exactly one connect with the unchanged target, still returns the target text as access_point, and only afterwards tells the list what happened.

The lookup uses find_by_name_or_address, which compares text, and that raises the question of spelling. An address without a port means kDefaultTradePort, so "b" and "b:443" are the same endpoint, and the list may hold either form. I look for the typed text first, then for the host with its port, and then for the bare host if the port is 443. The outcome is stored under the spelling that matched, because record_connect_time and select_access_point take the address as text.

find_by_name_or_address can also match a server's name, so a hit alone does not prove that the text is an access point. Selecting an address that the server does not have would leave a bad selection behind. I therefore take a copy of the server and go on only if find_access_point returns a record for that spelling. If two servers share an address, only the one that the lookup returns is updated, which seems enough for a hint about where to connect first.

The failure case needs some care. Access points marked with kFailedMs, which is 100000000, are skipped when connecting by name, while a failed connect stores kConnectFailureMs, which is only 1000000. If I recorded every direct failure, a marked access point would lose its mark because it failed once more. So a failed direct connect leaves a marked record alone and stores 1000000 only on the others. A success does replace the mark with the measured time, since the access point has just connected.

Take a server "S" with the access points "a:443", measured at 40 ms, and "b:443", never measured, and the target "b", which connects in 25 ms. Today the call returns {true, "b"} and "b:443" keeps its time of 1000000000. With the change the call still returns {true, "b"}, but the second spelling matches "b:443", its time becomes 25, and it is the selected address of "S". If the connect fails instead, the result is empty in both cases, and "b:443" now holds 1000000.

Doing the lookup after the connect has two advantages. No list lock is held while the stream is connecting, as the comment at the top of the file promises, and the copy reflects the list as it is when the outcome is known. If another thread has replaced the server's access points in the meantime, the address is simply not found and nothing is recorded. A target that belongs to no listed server also ends there, so its only extra cost is up to three lookups.

Tests should pin down a direct connect to a listed access point: the returned text is the target, the measured time is stored, and the address is selected. One case should type the bare host while the list holds it with port 443, and another should do the reverse. A failing target should store 1000000 on an ordinary access point and leave 100000000 on a marked one, without a new selection. Finally, a target that no server lists should leave the list clean according to dirty().

@@ -2,13 +2,16 @@
  * Turns a server name or address into an open stream. connect_through_list splits the target and
  * looks up its host in the server list. A known server is reached through its access points via
  * try_access_point, which times each attempt on the stream's clock and records the outcome in the
- * list; an unknown host is connected to directly. The list is read through a copy and changed only
- * through its own locking methods, so no list lock is held while connecting.
+ * list; an unknown host is connected to directly, and when that address is an access point of a
+ * listed server, the outcome is recorded there too. The list is read through a copy and changed
+ * only through its own locking methods, so no list lock is held while connecting.
  */
 #include "config/server_connect.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/server_list.h"
 #include "net/packet_stream.h"
@@ -37,13 +40,8 @@
 
 namespace {
 
-// One attempt on an access point; its outcome is recorded in the list either way.
-bool try_access_point(net::PacketStream& stream, ServerList& list, std::string_view server, const std::string& address) {
-    // An address that cannot be split is recorded as failed without any connect attempt.
-    if (!split_address(address)) {
-        list.record_connect_time(server, address, kConnectFailureMs);
-        return false;
-    }
+// The milliseconds a connect to address took on the stream's clock; nullopt when it failed.
+std::optional<int32_t> timed_connect(net::PacketStream& stream, const std::string& address) {
     platform::Clock& clock = stream.clock();
     const uint32_t started = clock.tick_ms();
     const bool connected = stream.connect(address, kDefaultTradePort);
@@ -53,8 +51,45 @@
     const int32_t time_ms = elapsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                                 ? std::numeric_limits<int32_t>::max()
                                 : static_cast<int32_t>(elapsed);
-    list.record_connect_time(server, address, connected ? time_ms : kConnectFailureMs);
-    return connected;
+    if (!connected) return std::nullopt;
+    return time_ms;
+}
+
+// One attempt on an access point; its outcome is recorded in the list either way.
+bool try_access_point(net::PacketStream& stream, ServerList& list, std::string_view server, const std::string& address) {
+    // An address that cannot be split is recorded as failed without any connect attempt.
+    if (!split_address(address)) {
+        list.record_connect_time(server, address, kConnectFailureMs);
+        return false;
+    }
+    const std::optional<int32_t> time_ms = timed_connect(stream, address);
+    list.record_connect_time(server, address, time_ms.value_or(kConnectFailureMs));
+    return time_ms.has_value();
+}
+
+// Records the outcome of a direct connect (time_ms as from timed_connect) when target is an access
+// point of a listed server; one that connected is also remembered as that server's selection.
+void record_direct_connect(ServerList& list, const std::string& target, const HostAndPort& parts,
+                           std::optional<int32_t> time_ms) {
+    // "h" and "h:443" are the same access point, and the list may hold either spelling.
+    std::vector<std::string> spellings = {target, parts.host + ":" + std::to_string(parts.port)};
+    if (parts.port == kDefaultTradePort) spellings.push_back(parts.host);
+    for (const std::string& address : spellings) {
+        const std::optional<std::string> name = list.find_by_name_or_address(address);
+        if (!name) continue;
+        // The text may have matched a server's name, so the access point itself is looked up.
+        std::optional<ServerEntry> server = list.find_copy(*name);
+        const AccessPointRecord* point = server ? server->find_access_point(address) : nullptr;
+        if (point == nullptr) continue;
+        if (time_ms) {
+            list.record_connect_time(*name, address, *time_ms);
+            list.select_access_point(*name, address);
+        } else if (point->time_ms != kFailedMs) {
+            // A point marked failed keeps its mark: kConnectFailureMs would make it eligible again.
+            list.record_connect_time(*name, address, kConnectFailureMs);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
     std::optional<ServerEntry> server = list.find_copy(parts->host);
     if (!server) {
         // The full target is passed unchanged to the stream along with the default port.
-        if (!stream.connect(std::string(target), kDefaultTradePort)) return {};
-        return {true, std::string(target)};
+        const std::string address(target);
+        const std::optional<int32_t> time_ms = timed_connect(stream, address);
+        record_direct_connect(list, address, *parts, time_ms);
+        if (!time_ms) return {};
+        return {true, address};
     }
 
     const std::string name(server->name());
